The tests that call InstallPrograms directly always let it run: their observers answer every stop question with no. So stopping an installation is never checked at that level, without a window, although the function promises to fail there, do none of the later work and remove its private folder. Please add cases that stop it after each step but the last and also during the extraction. Check what must not have been written by then, and that a later installation into the same folder succeeds. What the existing tests check stays unchanged.

InstallPrograms takes an InstallObserver, which is told about each completed step and is asked whether to stop. In the tests that call the function directly, this second half of the interface is never used. SaverWatch and both structs named Quiet implement StopRequested as a plain return false, so every direct call either finishes or fails for some other reason.

The contract in install.h is specific. The observer is asked between the steps and during the extraction. When it asks to stop, the function returns false, does nothing after that step, and removes the private folder of the payload. This is what a user relies on after pressing Exit, so a regression here would leave half an installation registered or temporary files behind.

The dialog tests probably exercise stopping through the Exit button, since RunWorker drives the real dialog and its worker. That route involves a window, a second thread and a progress bar, and it can only stop where the bar moves. A direct call separates the function's own behaviour from the worker's, and it can also stop in the middle of a step.

The cause of the gap is simply that each test carries its own observer, and none of them can say yes. I therefore want one observer at namespace scope, StepObserver, which counts steps and can be told when to ask for a stop. Its default is never to stop, so the existing tests can use it without any change in what they verify.

The alternative is a fourth local struct inside the new test. It would work, but it would be another copy of the same few overrides, next to two identical Quiet structs. SaverWatch already counts steps as well, so it can derive from StepObserver, call the base StepDone and keep only its own part: recording the saver's identity when steps reaches 4.

Stopping after a given step needs one number, stopAfter, with -1 meaning never. Stopping inside the extraction needs a second one, because the third step is complete by then and the fourth is not. I call it patience: the number of further questions that still get a no once stopAfter steps are done. ExtractArchive asks for every block of data that the library writes, so a small patience lands within that step.

Take stopAfter 2 and patience 0. With a Quiet observer the answer after the second step is false, the installation continues through all six steps, and the call returns true. With StepObserver, steps is 2 at the next question, so the comparison with stopAfter no longer holds the answer back. The old value of questions, 0, is not below patience, and the answer is true. The call should return false with steps at 2 and questions at 1.

Now take stopAfter 3 and patience 2. The first two questions after the third step get a no, and the third gets a yes. If one question comes before the extraction begins, the stop arrives at the second block; if none does, it arrives at the third. The archive carries at least three programs, each with at least one block, so either way the stop comes before the fourth step completes and steps stays at 3. The answer also remains yes afterwards, because questions only grows.

A false result alone could come from an unrelated failure, such as a library that does not load. The new test therefore also requires questions to be greater than patience, which is true only if the observer really said yes. Together with the exact step count, this ties the failure to the request.

What must be absent depends on where the stop falls. Before the extraction, the install folder should be missing or empty. Before the fifth step, the system directory should hold no screen saver. At every stop in the table there should be no uninstaller, no Uninstall key and no file class, since these belong to the last step. No private temporary folder may remain in any case.

I leave out two points on purpose. A stop requested after the sixth step is ambiguous at this level, because all the work is done and the header does not say clearly whether the result is then false. I also do not assert that files extracted before a stop are still in the folder: the contract only excludes later work, so insisting on leftovers would pin an accident.

The second half of each case is recovery. A user who stops setup will often start it again with the same folder, which may by then hold complete or partial programs. After ForgetInstallation clears what lies outside the folder, an unhindered run into it should return true with six steps, and the uninstaller, the saver and the key should be present. The extraction case is the most interesting one here, because an interrupted file may be in the way.

The new test also needs the real package as the setup file, with both piece lengths. Three installation tests repeat those three assignments, and RunWorker has them with a package of its own choosing. I put them into UseSetupPackage, whose argument defaults to the build's package. RunWorker passes its own, so the shortened package in the dialog tests still gets the same lengths as before.

Each case uses its own subfolder of one TempDir, so nothing from an earlier case can satisfy or spoil a later check. ForgetInstallation runs at the start of each case, between its two runs and after the loop, as the neighbouring tests do around their own runs. The price is six more complete installations, which I accept for coverage of every stop. The comment at the top of the file should mention the stops too.

@@ -1,6 +1,7 @@
 // The installer's parts in process: the payload pieces and their private folder, extraction
 // through the real UnRAR library, the chooser's edit-text rules and tree on real input, and
-// the install worker's progress steps on the real package.
+// the installation's steps on the real package, and its stops between and within them, with
+// and without the dialog's worker.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -287,6 +288,29 @@
   EXPECT_EQ(0, ExtractArchive("whatever.rar", dir.path().c_str()));
 }
 
+// Makes a package (the build's own unless another is given) the running setup file, with the
+// piece lengths that the package build computed.
+void UseSetupPackage(const std::string &package = BinFile("vantiro-setup.exe")) {
+  gSetupFilePath = package;
+  gLibraryPieceLength = PACKAGE_LIBRARY_LENGTH;
+  gArchivePieceLength = PACKAGE_ARCHIVE_LENGTH;
+}
+
+// Counts the completed steps of InstallPrograms and lets it run to its end, unless stopAfter
+// is set: once that many steps are done, the next `patience` questions are still answered
+// with no, and all later ones with yes.
+struct StepObserver : InstallObserver {
+  int steps = 0;
+  int stopAfter = -1;  // -1: never
+  int patience = 0;
+  int questions = 0;  // asked since stopAfter steps were done
+  void StepDone() override { steps++; }
+  bool StopRequested() override {
+    if (stopAfter < 0 || steps < stopAfter) return false;
+    return questions++ >= patience;
+  }
+};
+
 // The file system's identity of a file (its index), or 0.
 uint64_t FileIndex(const std::string &path) {
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -302,18 +326,15 @@
 // Administrators, SYSTEM and read-only Users, while a safe one that exists keeps its list;
 // the screen saver reaches the system directory as a new file.
 TEST(SetupInstall, FolderAccessAndTheSaverCopiedIntoTheSystemDirectory) {
-  gSetupFilePath = BinFile("vantiro-setup.exe").c_str();
-  gLibraryPieceLength = PACKAGE_LIBRARY_LENGTH;
-  gArchivePieceLength = PACKAGE_ARCHIVE_LENGTH;
+  UseSetupPackage();
   // Records the extracted saver's identity after the extraction (the fourth step).
-  struct SaverWatch : InstallObserver {
+  struct SaverWatch : StepObserver {
     std::string saver;
-    int steps = 0;
     uint64_t extracted = 0;
     void StepDone() override {
-      if (++steps == 4) extracted = FileIndex(saver);
+      StepObserver::StepDone();
+      if (steps == 4) extracted = FileIndex(saver);
     }
-    bool StopRequested() override { return false; }
   };
   TempDir dir;
   std::string existing = dir.File("Existing");
@@ -361,13 +382,8 @@
 // files, and a folder open to everyone is given back to Administrators when elevated or
 // refused with nothing written into it.
 TEST(SetupInstall, HalfMadeAndStrangersFoldersAreMadeSafeOrRefused) {
-  gSetupFilePath = BinFile("vantiro-setup.exe").c_str();
-  gLibraryPieceLength = PACKAGE_LIBRARY_LENGTH;
-  gArchivePieceLength = PACKAGE_ARCHIVE_LENGTH;
-  struct Quiet : InstallObserver {
-    void StepDone() override {}
-    bool StopRequested() override { return false; }
-  } quiet;
+  UseSetupPackage();
+  StepObserver quiet;
   const bool elevated = ProcessIsElevated();
   const std::vector<std::string> allowed = {"BA", "SY", "CO", CurrentUserSid()};
   TempDir dir;
@@ -425,16 +441,11 @@
 // A part that cannot be removed (here: a program held open) is reported, and the rest of the
 // installation still goes.
 TEST(SetupInstall, UninstallReportsWhatItCannotRemoveAndRemovesTheRest) {
-  gSetupFilePath = BinFile("vantiro-setup.exe").c_str();
-  gLibraryPieceLength = PACKAGE_LIBRARY_LENGTH;
-  gArchivePieceLength = PACKAGE_ARCHIVE_LENGTH;
+  UseSetupPackage();
   ForgetInstallation();
   TempDir dir;
   std::string folder = dir.File("Held");
-  struct Quiet : InstallObserver {
-    void StepDone() override {}
-    bool StopRequested() override { return false; }
-  } quiet;
+  StepObserver quiet;
   ASSERT_TRUE(InstallPrograms(folder.c_str(), quiet));
   HANDLE held = CreateFileA((folder + "\\Lumora.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -456,6 +467,58 @@
   ForgetInstallation();
 }
 
+// Asked to stop, without any window: after each step but the last, and in the middle of the
+// extraction. The installation fails there, does nothing of the later steps and leaves no
+// private folder; the folder it was stopped in can be installed into afterwards.
+TEST(SetupInstall, StopsWhereItIsAskedToAndInstallsIntoTheSameFolderLater) {
+  UseSetupPackage();
+  TempDir dir;
+  const struct {
+    const char *name;
+    int stopAfter, patience;
+  } cases[] = {
+      {"After1", 1, 0},
+      {"After2", 2, 0},
+      {"After3", 3, 0},
+      {"Extracting", 3, 2},  // the fourth step has begun, but does not end
+      {"After4", 4, 0},
+      {"After5", 5, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetInstallation();
+    const std::string folder = dir.File(c.name);
+    StepObserver stopping;
+    stopping.stopAfter = c.stopAfter;
+    stopping.patience = c.patience;
+    EXPECT_FALSE(InstallPrograms(folder.c_str(), stopping));
+    EXPECT_EQ(c.stopAfter, stopping.steps);
+    EXPECT_GT(stopping.questions, c.patience);  // it was the stop that ended it
+    EXPECT_TRUE(SetupTempFolders().empty());
+    if (c.stopAfter < 4 && c.patience == 0) {  // before the extraction
+      EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    }
+    if (c.stopAfter < 5) {
+      EXPECT_FALSE(FileExists(SystemSaverPath()));
+    }
+    // The last step's work: the uninstaller and the registry.
+    EXPECT_FALSE(FileExists(folder + "\\Uninstall.exe"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "*wclfile"));
+
+    // Whatever the stopped run left in the folder is not in the way of a whole one.
+    ForgetInstallation();
+    StepObserver whole;
+    EXPECT_TRUE(InstallPrograms(folder.c_str(), whole));
+    EXPECT_EQ(6, whole.steps);
+    EXPECT_TRUE(FileExists(SystemSaverPath()));
+    EXPECT_TRUE(FileExists(folder + "\\Uninstall.exe"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+    EXPECT_TRUE(SetupTempFolders().empty());
+  }
+  ForgetInstallation();
+}
+
 // The chooser and the main dialog in process, from the test program's own copy of the
 // installer's resources.
 class SetupDialogs : public ::testing::Test {
@@ -631,9 +694,7 @@
 }
 
 INT_PTR RunWorker(const std::string &package, const std::string &target) {
-  gSetupFilePath = package.c_str();
-  gLibraryPieceLength = PACKAGE_LIBRARY_LENGTH;
-  gArchivePieceLength = PACKAGE_ARCHIVE_LENGTH;
+  UseSetupPackage(package);
   Positions.clear();
   WorkerThreadId = 0;
   return RunModal(
